`ViewZoom::place` magnifies the picture so that a chosen view point shows at a requested spot, as near as the picture's edges allow. The view zoom tests never exercise it, so a mistake there could move the picture away from the requested spot or show past its edge without any test failing.

Please cover placing on every screen shape the tests already use. The tests should include spots that can be reached, spots the edges prevent, and factors outside 1 to 6. Drawing and input should agree on where the point ends up, and the picture should still fill its place.

The opening comment states what these tests promise: taps land on the right design point, drawing and input agree through the zoom, and panning never shows beyond the picture. It says nothing about placing, and no test here calls `ViewZoom::place`. That function has its own contract. It brings the factor into 1 to 6, then shows the view point `at` at `shownAt`, given in unmagnified picture points, as near as the edges allow. A wrong sign or a missing clamp in it would pass unnoticed as far as these tests are concerned.

`zoomTo` is no substitute, because its point keeps its place on the window. The two functions probably share arithmetic, but I can't rely on that. With `place`, the point and its destination are independent, so the test has to choose both and state where the point should really end up. I therefore write each case as a requested factor, the factor that should apply, the point, the wanted spot and the spot where it shows. Literal expected spots are better than recomputing the clamp in the test, since a recomputed clamp could repeat the same mistake as the code under test.

The first case can be satisfied exactly. At 2x, the design point (512, 384) should show at (256, 576). The visible part is 512 by 384 design points, and its lower-left corner has to be (512 - 256 / 2, 384 - 576 / 2), which is (384, 96). That lies within the limits of 0 to 512 and 0 to 384, so the wanted spot and the shown spot are equal. Today nothing checks this request; with the new test, a point that lands anywhere else fails.

The second case runs into the edges. At 2x, the point (100, 700) is wanted at (900, 100), which would put the lower-left corner at (-350, 650). The edges allow only (0, 384), so the point shows at (200, 632). Asking for 9x is also worth pinning: the factor becomes 6, and the point (100, 100) wanted at (900, 700) stops at (600, 600). If 9 were applied unchanged, the same point would show at (900, 700), so the case also catches a missing factor limit. Asking for 0.5x gives 1x, where the whole picture shows and the point (700, 100) stays where it is.

I express the cases in design points and convert them with `viewOf`, so one table serves every entry in `screens`. That conversion is linear in each axis, and the edge limits scale with the game size, so the expected spots hold for the other picture sizes too. For each case I compare where the point is drawn with the expected window position, and then take that position back through `windowToView`. Both comparisons allow half a unit, in line with the half window pixel that the opening comment already names.

`windowOf` already does what I need for drawing, because it goes through `v.toPixels`. Its comment says "unmagnified", which describes a viewport with no zoom set. Once I pass it a magnified viewport that comment would mislead, so it should say that the position follows the zoom of `v`. The function body stays as it is.

Placing also needs the check that the picture's corners still map onto the picture. The panning test has that check inline, with the corners (512, 0) and (1536, 768) fixed for its wide window. I prefer to move it into a helper rather than copy it with different numbers. The helper builds a viewport with the same sizes and no zoom, and asks `windowOf` where the view's corners fall. For a 1024 x 768 game in a 2048 x 768 window, the scale is 1 and the left bar is 512 wide, so it arrives at the same two corners. All four bounds and the 1e-3 tolerance remain.

The helper uses `EXPECT_` macros and runs for many combinations, so a bare failure would not say which one broke. I put a `SCOPED_TRACE` with the screen's name and the requested factor around each case. The opening comment also has to mention placing, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The view's zoom as arithmetic: a window point taken through a magnified view lands where the
 // same design point lands unmagnified (within half a window pixel), drawing and input agree
-// through the zoom, and panning never shows beyond the picture.
+// through the zoom, a view point placed elsewhere shows there as near as the edges allow, and
+// neither placing nor panning shows beyond the picture.
 #include "platform/sdl/viewport.h"
 #include <cmath>
 #include <gtest/gtest.h>
@@ -26,11 +27,24 @@
     return { design.x * game.width / 1024, (768 - design.y) * game.height / 768 };
 }
 
-// Where a view point shows on the window, unmagnified.
+// Where a view point shows on the window, through the zoom of `v`.
 engine::Vec2 windowOf(engine::Vec2 view, const desktop::Viewport& v)
 {
     engine::Vec2 px = v.toPixels({ view.x, v.game.height - view.y });
     return { px.x * v.window.width / v.drawable.width, px.y * v.window.height / v.drawable.height };
+}
+
+// The unmagnified picture's corners on the window still map onto the picture through `v`.
+void expectNothingBeyondThePicture(const desktop::Viewport& v)
+{
+    desktop::Viewport plain { v.game, v.drawable, v.window };
+    for (engine::Vec2 corner : { engine::Vec2 { 0, 0 }, engine::Vec2 { v.game.width, v.game.height } }) {
+        engine::Vec2 view = v.windowToView(windowOf(corner, plain));
+        EXPECT_GE(view.x, -1e-3f);
+        EXPECT_GE(view.y, -1e-3f);
+        EXPECT_LE(view.x, v.game.width + 1e-3f);
+        EXPECT_LE(view.y, v.game.height + 1e-3f);
+    }
 }
 
 TEST(ViewZoom, ATapThroughTheZoomLandsOnTheSameDesignPointWithinHalfAWindowPixel)
@@ -74,6 +88,36 @@
     EXPECT_GT(checked, 10000);
 }
 
+TEST(ViewZoom, APlacedViewPointShowsWhereAskedAsNearAsTheEdgesAllow)
+{
+    struct Placing {
+        float asked, factor;
+        engine::Vec2 at, wanted, shown; // design points
+    };
+    const Placing placings[] = {
+        { 2, 2, { 512, 384 }, { 256, 576 }, { 256, 576 } },
+        { 2, 2, { 100, 700 }, { 900, 100 }, { 200, 632 } }, // stopped by the left and top edges
+        { 9, 6, { 100, 100 }, { 900, 700 }, { 600, 600 } }, // beyond 6x: 6x, stopped by the edges
+        { 0.5f, 1, { 700, 100 }, { 300, 300 }, { 700, 100 } }, // under 1x: 1x, which cannot move
+    };
+    for (const Screen& s : screens) {
+        desktop::Viewport plain { s.game, s.drawable, s.window };
+        for (const Placing& p : placings) {
+            SCOPED_TRACE(testing::Message() << s.name << " at " << p.asked << "x");
+            desktop::Viewport zoomed = plain;
+            engine::Vec2 at = viewOf(p.at, s.game);
+            zoomed.zoom.place(p.asked, at, viewOf(p.wanted, s.game), s.game);
+            EXPECT_FLOAT_EQ(zoomed.zoom.factor, p.factor);
+            engine::Vec2 expected = windowOf(viewOf(p.shown, s.game), plain);
+            engine::Vec2 drawn = windowOf(at, zoomed);
+            EXPECT_LE(std::hypot(drawn.x - expected.x, drawn.y - expected.y), 0.5f);
+            engine::Vec2 landed = zoomed.windowToView(expected);
+            EXPECT_LE(std::hypot(landed.x - at.x, landed.y - at.y), 0.5f);
+            expectNothingBeyondThePicture(zoomed);
+        }
+    }
+}
+
 TEST(ViewZoom, PanningAndZoomingNeverShowBeyondThePicture)
 {
     const engine::Size game { 1024, 768 };
@@ -92,14 +136,7 @@
         v.zoom.panBy(s.pan, game);
         EXPECT_GE(v.zoom.factor, 1);
         EXPECT_LE(v.zoom.factor, desktop::ViewZoom::most);
-        // The picture's corners on the window still map onto the picture.
-        for (engine::Vec2 corner : { engine::Vec2 { 512, 0 }, engine::Vec2 { 1536, 768 } }) {
-            engine::Vec2 view = v.windowToView(corner);
-            EXPECT_GE(view.x, -1e-3f);
-            EXPECT_GE(view.y, -1e-3f);
-            EXPECT_LE(view.x, game.width + 1e-3f);
-            EXPECT_LE(view.y, game.height + 1e-3f);
-        }
+        expectNothingBeyondThePicture(v);
         // A bar stays a bar, however magnified.
         EXPECT_FALSE(v.windowOnPicture({ 100, 100 }));
     }
